The crash report has gaps when it is armed a second time or disarmed while another thread is failing. Arming again first takes the handlers away, so a fault in that interval ends the process with no report and the viewer waits out its time-out. Arming and disarming also change data that a running handler may still be reading, and the main thread can finish with its own exit code in the middle of a crash report. Arming again should leave no unprotected interval. Once a handler has begun reporting, ArmCrashReport and DisarmCrashReport should not return, so the process ends with that failure.

ArmCrashReport starts by calling DisarmCrashReport, and only then fills in the paths and prepares the notices. DisarmCrashReport puts the previous terminate handler, the previous signal actions and the previous alternate stack back, and sets g_armed to nullptr. For the first arming of a run this costs nothing, because there is nothing to take away. On a second arming it opens an interval in which the process has no crash handling of ours at all.

A second arming is probably a normal event. Both worker_main.cpp and report_folder.cpp call ArmCrashReport, and NextSessionPaths exists so that a run can move to another folder when its first one cannot hold a report. The comment on g_armed also says that a thread of the inference runtime may be in the handler while the main thread carries on, so faults on other threads are something this code already expects.

The second weakness is that all state sits in a single Armed object that is created once and written again by each arming. OnFatalSignal takes a reference to it through g_armed and reads strings from it while it takes the lock and writes the files. If the main thread assigns a new textPath or a new notice at that moment, the handler may read a string whose buffer has just been replaced. If DisarmCrashReport has already stored nullptr but the handler has not yet read g_armed, the handler works through a null pointer, and since SIGSEGV is blocked while it runs, the process dies the default way.

The third weakness concerns which outcome wins. g_reporting makes a second failing thread wait for the first, but nothing makes the main thread wait. DisarmCrashReport can restore everything and return while a handler on another thread has removed the JSON document and has not yet written the report. The main thread can then end the process with its own exit code, and the files on disk match neither outcome.

All three problems come down to ownership of the prepared data, so I want one atomic step that decides it. g_armed becomes an atomic pointer with three meanings: nullptr when nothing is armed, the address of g_taken once a handler is reporting, and otherwise a complete Armed that nobody modifies any more. A handler claims the data with compare_exchange_weak in TakeArmed, and arming or disarming replaces it with the same operation in PublishArmed. Whichever exchange succeeds first settles the matter, and g_reporting is no longer needed.

I considered blocking the fatal signals around the body of ArmCrashReport instead. A signal mask belongs to one thread, so it would do nothing for a fault in a runtime thread, and a synchronous fault on a blocked signal ends the process anyway. A mutex is no answer either, because locking one is not async-signal-safe. An atomic pointer is safe in a handler provided it is lock-free, and a static_assert on is_always_lock_free states that condition at compile time.

The claim also makes it simple to free old data. A handler dereferences an Armed only after its exchange has succeeded, and from then on PublishArmed cannot replace that object. So the object that PublishArmed swaps out has no reader, and it can be deleted on the spot. If the allocator hands the same address to the next Armed, a handler that loaded the pointer earlier still succeeds only when that address is the published one, and it then holds a valid, complete object.

What arming replaced has a different lifetime from the paths and notices, so it moves to its own structure, Replaced, together with the alternate stack. It is allocated once and never freed, because the main thread may return from main while the handlers are still installed and the kernel still knows the address of that stack. The previous actions, the previous alternate stack and the previous terminate handler are recorded only when nothing of ours is in place. Without that condition a second arming would record OnFatalSignal as its own predecessor, and disarming would restore our handler instead of the one that was there before.

On a second arming I still call sigaltstack, sigaction and std::set_terminate, only without recording the old values. Today's sequence of disarming and arming puts our handlers back in force even if a library has installed its own in the meantime, and that result should stay. Setting the same sigaction over itself leaves no interval without a handler. The order matters on the first arming: the alternate stack is registered and the Armed published before any handler is installed, so a handler that runs always finds both ready.

Take a concrete case: a run is armed for folder A and arms again for folder B, the previous actions were the default ones, and a runtime thread hits a bad pointer while the notices for B are being prepared. Under the present lines SIGSEGV already has its default action back, so the process is killed by signal 11, no text report appears and the log gets no entry. With the new lines the handler is still installed and the Armed for A is still published. The handler claims it, attempts the report for folder A and ends the process with ExitCode::RecognitionFailed, which is 4. If the fault comes just after the exchange, the same happens for folder B.

For disarming, suppose a runtime thread has entered OnFatalSignal and is waiting in TakeViewLock, which makes up to 200 attempts with pauses of 5 milliseconds. Today the main thread can pass through DisarmCrashReport in that time and finish with exit code 0. With the new lines PublishArmed finds &g_taken and stays in pause() until the handler's _exit ends the process with 4. This is a visible change: both public functions may now not return, but only when a failure is already being reported. If writing to standard error blocks, the main thread waits along with it, and I accept that because the failure is then the run's outcome.

The opposite order needs care too. A thread may enter the handler just as DisarmCrashReport has published nullptr but has not yet restored the signal actions. The run has then reported its outcome, and the crash must not replace it, so the handler simply returns. A faulting instruction runs again and faults again until the restored action receives the signal, and abort() ends the process itself when its handler returns. A signal sent from outside in that short interval would be dropped, which I find acceptable because the run is over by then.

A fault inside the handler behaves as before, since the signal mask is still filled from kFatalSignals. Two threads failing together also behave as before: the second one finds &g_taken and pauses. The signatures of both functions stay the same, and disarming when nothing is armed remains harmless because it returns on the inPlace check. One small difference is that a failed allocation during a second arming now leaves the earlier arming in force, because the new Armed is built completely before anything else is touched.

A test should arm twice with different paths in a child process, raise a fatal signal, and expect the report under the second paths and exit code 4. Another should install a recognisable SIGSEGV action, arm twice, disarm once, and expect sigaction to return that action, which pins down that only the first arming records predecessors. The waiting in DisarmCrashReport can be tested by holding the view's lock from the parent, letting a second thread in the child fail, and disarming on the main thread once the handler has begun. The child must then end with 4 although its main thread goes on to return 0.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "app/crash_report.h"
@@ -42,7 +43,7 @@
 
 constexpr size_t kAltStackSize = 64 * 1024;
 
-// Everything the handler reads, and what ArmCrashReport replaced.
+// Everything the handler reads. Complete before it is published in g_armed, and not changed afterwards.
 struct Armed {
   std::string textPath;
   std::string textTempPath;
@@ -53,16 +54,31 @@
   std::string lockPath;
   std::array<CrashNotice, kFatalSignals.size()> notices;
   CrashNotice terminateNotice;
+};
+
+// The handling that was in place before ours, and the stack our handlers run on. The handlers themselves
+// read none of it.
+struct Replaced {
+  bool inPlace = false;  // our handlers are installed, and the previous ones recorded here
   std::vector<char> altStack;
   stack_t previousAltStack{};
   std::array<struct sigaction, kFatalSignals.size()> previousActions{};
   std::terminate_handler previousTerminate = nullptr;
 };
 
-// Created once and never freed: a thread of the inference runtime may still be in the handler while the
-// main thread returns from main.
-Armed* g_armed = nullptr;
-std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;  // set by the first handler to run
+// Created once and never freed: the main thread may return from main with the handlers still installed.
+Replaced& ReplacedHandling() {
+  static Replaced* const replaced = new Replaced();
+  return *replaced;
+}
+
+// What g_armed points to once a handler is reporting; only its address counts.
+const Armed g_taken{};
+
+// The files and notices of the current run: nullptr when disarmed, &g_taken once a handler has claimed
+// them. Whoever exchanges the pointer first, a handler or the run itself, decides how the run ends.
+std::atomic<const Armed*> g_armed{nullptr};
+static_assert(std::atomic<const Armed*>::is_always_lock_free, "the handler may only use lock-free atomics");
 volatile std::sig_atomic_t g_terminating = 0;
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -131,6 +147,33 @@
   ::close(fd);
 }
 
+// Another thread is reporting a failure; its _exit ends this one too.
+[[noreturn]] void AwaitExit() {
+  for (;;) ::pause();
+}
+
+// For a handler: claims what is armed, so that nobody replaces or frees it any more. nullptr when the run
+// has been disarmed in the meantime.
+const Armed* TakeArmed() {
+  const Armed* current = g_armed.load();
+  do {
+    if (current == &g_taken) AwaitExit();
+    if (current == nullptr) return nullptr;
+  } while (!g_armed.compare_exchange_weak(current, &g_taken));
+  return current;
+}
+
+// For the run: puts `next` (nullptr to disarm) in the place of what is armed and takes ownership of it.
+// What it replaces was not claimed, so no handler reads it and it can be freed. Does not return when a
+// handler is already reporting.
+void PublishArmed(const Armed* next) {
+  const Armed* current = g_armed.load();
+  do {
+    if (current == &g_taken) AwaitExit();
+  } while (!g_armed.compare_exchange_weak(current, next));
+  delete current;
+}
+
 const CrashNotice& NoticeFor(const Armed& armed, int number) {
   if (number == SIGABRT && g_terminating != 0) return armed.terminateNotice;
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -140,11 +183,11 @@
 }
 
 void OnFatalSignal(int number) {
-  // Another thread is already reporting; its _exit ends this one too.
-  if (g_reporting.test_and_set()) {
-    for (;;) ::pause();
-  }
-  const Armed& armed = *g_armed;
+  const Armed* const taken = TakeArmed();
+  // Disarmed just now: the run has reported its outcome, and that report stays. A fault happens again on
+  // return and abort() goes on by itself, so the restored handling ends the process.
+  if (taken == nullptr) return;
+  const Armed& armed = *taken;
   const CrashNotice& notice = NoticeFor(armed, number);
   // Like any failure report, this one replaces the view's JSON document under the view's lock. Without
   // the lock, the JSON document may be another run's that is just being published, and stays.
@@ -168,11 +211,8 @@
   std::abort();
 }
 
-}  // namespace
-
-void ArmCrashReport(const SessionPaths& paths, bool console) {
-  DisarmCrashReport();
-  static Armed* const armed = new Armed();
+std::unique_ptr<Armed> PrepareArmed(const SessionPaths& paths, bool console) {
+  auto armed = std::make_unique<Armed>();
   armed->textPath = ToUtf8(paths.textPath);
   armed->textTempPath = ToUtf8(paths.textTempPath);
   armed->jsonPath = ToUtf8(paths.jsonPath);
@@ -184,14 +224,26 @@
     armed->notices[i] = PrepareCrashNotice(kFatalSignals[i].cause, console);
   }
   armed->terminateNotice = PrepareCrashNotice(kTerminateCause, console);
+  return armed;
+}
+
+}  // namespace
+
+void ArmCrashReport(const SessionPaths& paths, bool console) {
+  // When the run is armed already, the earlier files and notices stay in force until these are complete.
+  std::unique_ptr<Armed> armed = PrepareArmed(paths, console);
+  Replaced& replaced = ReplacedHandling();
+  // Only the first arming meets the handling to restore; a later one would record our own.
+  const bool first = !replaced.inPlace;
 
   // A stack overflow leaves no stack to run the handler on; this one is the main thread's spare.
-  armed->altStack.resize(kAltStackSize);
+  replaced.altStack.resize(kAltStackSize);
   stack_t altStack{};
-  altStack.ss_sp = armed->altStack.data();
-  altStack.ss_size = armed->altStack.size();
-  ::sigaltstack(&altStack, &armed->previousAltStack);
-  g_armed = armed;
+  altStack.ss_sp = replaced.altStack.data();
+  altStack.ss_size = replaced.altStack.size();
+  ::sigaltstack(&altStack, first ? &replaced.previousAltStack : nullptr);
+  // Before the handlers are installed, so that they always find something to report.
+  PublishArmed(armed.release());
 
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
@@ -201,20 +253,24 @@
   for (const FatalSignal& fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.number);
   action.sa_flags = SA_ONSTACK;
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-    ::sigaction(kFatalSignals[i].number, &action, &armed->previousActions[i]);
-  }
-  armed->previousTerminate = std::set_terminate(OnTerminate);
+    ::sigaction(kFatalSignals[i].number, &action, first ? &replaced.previousActions[i] : nullptr);
+  }
+  const std::terminate_handler previousTerminate = std::set_terminate(OnTerminate);
+  if (first) replaced.previousTerminate = previousTerminate;
+  replaced.inPlace = true;
 }
 
 void DisarmCrashReport() {
-  if (g_armed == nullptr) return;
-  Armed& armed = *g_armed;
-  std::set_terminate(armed.previousTerminate);
-  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-    ::sigaction(kFatalSignals[i].number, &armed.previousActions[i], nullptr);
-  }
-  ::sigaltstack(&armed.previousAltStack, nullptr);
-  g_armed = nullptr;
+  Replaced& replaced = ReplacedHandling();
+  if (!replaced.inPlace) return;
+  // First of all, so that a handler either has claimed the run by now, and ends it, or leaves it alone.
+  PublishArmed(nullptr);
+  std::set_terminate(replaced.previousTerminate);
+  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+    ::sigaction(kFatalSignals[i].number, &replaced.previousActions[i], nullptr);
+  }
+  ::sigaltstack(&replaced.previousAltStack, nullptr);
+  replaced.inPlace = false;
 }
 
 }  // namespace vesk
